The JSON tests exercise the strict reading rules mostly through the required getters and `optionalString`. The optional getters for integers, booleans, bytes and dates, the conversions used on array elements, the date helpers, and enumeration lookup by name alone go unchecked, so a helper could start truncating a number or taking a wrong type for absence unnoticed. Extend the tests so that these helpers are held to the documented rules: null and missing keys read as empty, wrong types throw `JsonError`, and dates are written as seconds since 2001. Existing checks must stay.

The strictness promised by the JSON helpers is a property of each helper, not of one shared entry point that a single test could cover. At present the first test tries `optionalString` in three situations: a null, a missing key and a value of the wrong type. It does not ask the same of `optionalInt`, `optionalUInt64` or `optionalBool`. If one of them returned an empty result for a wrong type, a damaged record would look like a record without that field, and these checks would still pass.

The test document already holds nearly everything I need for the optional getters: `i` is 5, `r` is 5.7, `b` is true, `n` is null, and `u` is the largest unsigned 64-bit value. So I put the new expectations directly after the `optionalString` ones and reuse that document. For example, `optionalInt(doc, "r")` is not called there today, so a helper that turned 5.7 into 5 would go unnoticed. With the new expectation that call has to throw `JsonError`, while `optionalInt(doc, "i")` has to give 5.

Booleans need one more case. `optionalBool` returns an optional that wraps a bool, and it is easy to confuse an empty result with a stored false. `EXPECT_FALSE` on the optional only asks whether a value is present, so it fits the null and missing keys. For a stored false I compare the optional with `false` through `EXPECT_EQ`. An empty optional does not compare equal to `false`, so that check fails if the helper ever drops the value.

The value conversions `asInt`, `asUInt64`, `asBool` and `asString` are declared for array elements and the like, so I test them on a real array obtained through `requireArray`. The array holds 7, 5.7, true, "x", -1 and 18446744073709551615. The first element must read as 7 both signed and unsigned, while 5.7 must be refused by `asInt`. The last two elements pin the limits of each type: -1 is valid for `asInt` and refused by `asUInt64`, and 18446744073709551615 exceeds the signed maximum, so `asInt` must throw instead of wrapping. `requireArray` itself must throw for a string and for a null, because a required key counts null as missing.

I considered a table or a templated helper that would run the same expectations over each getter. It would be shorter, but a failure would then point at a shared line and need extra text to show which getter broke. The surrounding tests use plain, separate expectations with a short comment where the reason is not obvious, and I keep to that. The repetition is small, and each failure names the exact call.

The finiteness rule also has to hold for the conversions. The present lines check `requireDouble` and `optionalDouble` against the `infinite` document built in memory, and `requireFloat` against `big`, which is 1e300. I take the same values out with `at` and pass them to `asDouble` and `asFloat`. The infinite value must make `asDouble` throw. 1e300 must come through `asDouble` unchanged but make `asFloat` throw, and 3.4e38 must still fit a float. I also check that `optionalDouble` returns 1e300 for `big`, so that its only expectation there is no longer a refusal.

Dates get a test of their own, because they carry a stored format as well as a type. `json::date` writes seconds since 2001 as a number, so `Date(86400.5)` must be dumped as `{"at":86400.5}`. I choose 86400.5 because a half is exact in binary, so equality is safe and the text is short. Reading uses a separately parsed document instead of the one just written. Otherwise a matching mistake in the writer and the reader, such as counting from 1970 on both sides, could cancel out. A date given as the text "2001-01-02" must throw from both `requireDate` and `optionalDate`, since only a number is the stored form.

For bytes, the existing test already shows that "AAE" is refused by `requireData` because it is not a full base64 group. `optionalData` deserves the same input, since this is a value of the right JSON type with bad content. Returning an empty result would be a tempting shortcut there, and it would hide damaged data. The good bytes must come back equal, and a null or missing key must give an empty result.

Enumerations have two paths that the keyed read does not pin down. `enumFromName` returns an optional and does not throw for an unknown name, so "Green" must give an empty result there, although `requireEnum` throws for it. In the other direction, `enumName` must throw when the table has no entry for the value. I produce such a value with `static_cast<Colour>(2)`. This is well defined, because a scoped enumeration has `int` as its underlying type by default, and the two cases take 0 and 1.

I leave out the question of whether `has` treats a null as present, because its declaration does not settle that clearly, and a test should not decide it by accident. I also do not test `json::date` with an infinite date. It probably throws, but I would have to check its implementation first. The opening comment describes what the tests cover, so it now also mentions array elements and dates. The expectations that exist today stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks typed access to JSON values, and the writing of numbers, bytes and enumeration names.
+ * Checks typed access to JSON values, by key and as array elements, and the writing of numbers,
+ * dates, bytes and enumeration names.
  * Reading is strict: a missing key, a wrong type or a value that does not fit throws instead of
  * being converted. Infinite and undefined numbers are refused on the way in and on the way out.
  */
@@ -27,6 +28,21 @@
     EXPECT_FALSE(json::optionalString(doc, "n"));
     EXPECT_FALSE(json::optionalString(doc, "missing"));
     EXPECT_THROW(json::optionalString(doc, "i"), JsonError);
+    // The same three rules hold for the optional integers and booleans.
+    EXPECT_EQ(json::optionalInt(doc, "i"), 5);
+    EXPECT_FALSE(json::optionalInt(doc, "n"));
+    EXPECT_FALSE(json::optionalInt(doc, "missing"));
+    EXPECT_THROW(json::optionalInt(doc, "r"), JsonError); // no truncation here either
+    EXPECT_EQ(json::optionalUInt64(doc, "u"), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_FALSE(json::optionalUInt64(doc, "n"));
+    EXPECT_FALSE(json::optionalUInt64(doc, "missing"));
+    EXPECT_THROW(json::optionalUInt64(doc, "r"), JsonError);
+    EXPECT_EQ(json::optionalBool(doc, "b"), true);
+    EXPECT_FALSE(json::optionalBool(doc, "n"));
+    EXPECT_FALSE(json::optionalBool(doc, "missing"));
+    EXPECT_THROW(json::optionalBool(doc, "i"), JsonError);
+    // A stored false is a value, not absence.
+    EXPECT_EQ(json::optionalBool(json::parse(R"({"b": false})"), "b"), false);
     EXPECT_EQ(json::requireUInt64(doc, "u"), std::numeric_limits<std::uint64_t>::max());
     // The largest unsigned value is over the signed maximum of 9223372036854775807, so it must
     // throw and not wrap to -1.
@@ -44,6 +60,12 @@
     const Json infinite = {{"huge", std::numeric_limits<double>::infinity()}};
     EXPECT_THROW(json::requireDouble(infinite, "huge"), JsonError);
     EXPECT_THROW(json::optionalDouble(infinite, "huge"), JsonError);
+    EXPECT_EQ(json::optionalDouble(doc, "big"), 1e300);
+    // A value converted without its key gets the same checks.
+    EXPECT_THROW(json::asDouble(infinite.at("huge")), JsonError);
+    EXPECT_EQ(json::asDouble(doc.at("big")), 1e300);
+    EXPECT_THROW(json::asFloat(doc.at("big")), JsonError);
+    EXPECT_EQ(json::asFloat(doc.at("edge")), 3.4e38f);
     EXPECT_THROW(json::requireFloat(doc, "big"), JsonError); // no float holds it
     EXPECT_EQ(json::requireFloat(doc, "small"), 3.5f);
     EXPECT_EQ(json::requireFloat(doc, "edge"), 3.4e38f);
@@ -74,6 +96,40 @@
     EXPECT_EQ(json::dump(doc), R"({"a":0.1,"b":1700000000.0})");
 }
 
+TEST(Json, ArrayElementsAreReadStrictly) {
+    const Json doc = json::parse(R"({"list": [7, 5.7, true, "x", -1, 18446744073709551615], "s": "x", "n": null})");
+    const Json& list = json::requireArray(doc, "list");
+    ASSERT_EQ(list.size(), 6u);
+    EXPECT_EQ(json::asInt(list[0]), 7);
+    EXPECT_EQ(json::asUInt64(list[0]), 7u);
+    EXPECT_THROW(json::asInt(list[1]), JsonError);
+    EXPECT_TRUE(json::asBool(list[2]));
+    EXPECT_THROW(json::asBool(list[0]), JsonError);
+    EXPECT_EQ(json::asString(list[3]), "x");
+    EXPECT_THROW(json::asString(list[0]), JsonError);
+    // Each of these two fits only one of the integer types.
+    EXPECT_EQ(json::asInt(list[4]), -1);
+    EXPECT_THROW(json::asUInt64(list[4]), JsonError);
+    EXPECT_THROW(json::asInt(list[5]), JsonError);
+    EXPECT_THROW(json::requireArray(doc, "s"), JsonError);
+    EXPECT_THROW(json::requireArray(doc, "n"), JsonError);
+}
+
+TEST(Json, DatesAreSecondsSince2001) {
+    const Date when(86400.5); // exact in a double, so it can be compared for equality
+    Json doc;
+    doc["at"] = json::date(when);
+    EXPECT_EQ(json::dump(doc), R"({"at":86400.5})");
+    // Read from its own text, so that a mistake made both in writing and in reading shows.
+    const Json stored = json::parse(R"({"at": 86400.5, "text": "2001-01-02", "n": null})");
+    EXPECT_EQ(json::requireDate(stored, "at"), when);
+    EXPECT_EQ(json::optionalDate(stored, "at"), when);
+    EXPECT_FALSE(json::optionalDate(stored, "n"));
+    EXPECT_FALSE(json::optionalDate(stored, "missing"));
+    EXPECT_THROW(json::requireDate(stored, "text"), JsonError);
+    EXPECT_THROW(json::optionalDate(stored, "text"), JsonError);
+}
+
 TEST(Json, DataIsStrictBase64) {
     const std::vector<std::uint8_t> bytes{0, 1, 2, 250};
     Json doc;
@@ -81,6 +137,10 @@
     EXPECT_EQ(json::requireData(doc, "d"), bytes);
     // Three characters are not a full base64 group; the padded form would be "AAE=".
     EXPECT_THROW(json::requireData(json::parse(R"({"d": "AAE"})"), "d"), JsonError);
+    EXPECT_EQ(json::optionalData(doc, "d"), bytes);
+    EXPECT_FALSE(json::optionalData(doc, "missing"));
+    EXPECT_FALSE(json::optionalData(json::parse(R"({"d": null})"), "d"));
+    EXPECT_THROW(json::optionalData(json::parse(R"({"d": "AAE"})"), "d"), JsonError);
 }
 
 enum class Colour { red, green };
@@ -91,4 +151,9 @@
     EXPECT_EQ(json::requireEnum(json::parse(R"({"c": "green"})"), "c", kColourNames), Colour::green);
     EXPECT_THROW(json::requireEnum(json::parse(R"({"c": "Green"})"), "c", kColourNames), JsonError);
     EXPECT_STREQ(json::enumName(Colour::red, kColourNames), "red");
+    // Looking up a bare name gives an empty result for an unknown one instead of throwing.
+    EXPECT_EQ(json::enumFromName("green", kColourNames), Colour::green);
+    EXPECT_FALSE(json::enumFromName("Green", kColourNames));
+    // The cases are 0 and 1, so 2 stands for a value that the table lacks.
+    EXPECT_THROW(json::enumName(static_cast<Colour>(2), kColourNames), JsonError);
 }
